The picture read-ahead tests work with one JPEG and observe the result through a texture load. JPEG carries no alpha, and a load decodes for itself when it is handed nothing, so several promises of the read-ahead store go unchecked.

Please cover these cases: a PNG with alpha loads the same with and without read-ahead; two different pictures can be pending and taken in either order; each started picture is handed out once; bytes that differ, or whose decoding failed, get nothing and leave the caller's image untouched. Existing checks must keep their meaning.

The fixture ships one file, logo.jpg, made with jpegOf from a 16 by 8 pattern. The opening comment describes the method: put a file into the in-memory file manager, hand its name to start(), load it as a texture, and compare with a reference. That is a good end-to-end check, but it leaves two blind spots: the kind of picture used and the place from which the result is observed.

The first blind spot is alpha. The pattern helper varies alpha from pixel to pixel, but a JPEG file cannot store it, so a decoded logo has no varying alpha to compare. If the worker thread's path lost or altered alpha, a comparison based on logo.jpg would probably still succeed. A PNG made from the same kind of pattern keeps its alpha, and pngOf already exists beside jpegOf in the image fixtures.

The second blind spot comes from the design of the read-ahead. The engine's decoder asks cPictureReadAhead::take() first and decodes the bytes itself when that returns false. This is right for the program, but it means a load gives correct pixels even when the store wrongly refuses to hand out a picture. The pending() count narrows this down, yet it says nothing about what take() did to the output image when it refused.

The header of cPictureReadAhead is specific about take(): it returns true with the picture for exactly the bytes that were decoded ahead, it returns false and leaves out untouched otherwise, and it hands out each picture once. I want these promises tested by calling take() directly. Going through the load cannot settle them, because a failed load reports a message and a refused one recovers silently.

So I add a small helper to the fixture, taken(), which returns the pixels handed out for some bytes or the text "(not taken)". It starts with a 1 by 1 image holding the bytes 1, 2, 3, 4. When take() refuses, the helper expects the width, the height and those four bytes to be unchanged. Putting that expectation in the helper means that each test with a refusal checks it without repeating the setup. An empty starting image would be weaker, because an implementation that cleared the output on refusal would look the same as one that left it alone.

For the PNG I ship a second file, badge.png, 12 by 10 pixels. Its test loads it first with nothing decoded ahead and keeps the result, which must be 12 * 10 * 4, that is 480 bytes. The size check matters because load() turns failures into strings, and two identical failure strings would otherwise compare equal. After that the test starts the picture, loads it again, and expects the same 480 bytes and a pending count of 0. I use an earlier load as the reference here, rather than decodedNow(), so the test compares precisely the two paths it is named for and assumes nothing about how the renderer stores translucent pixels.

Loading the same name twice needs a new resource manager in between, since the manager caches by path and the second request could be answered without any decoding. The damaged-picture test already does this with three statements. I move them into forgetLoads() and call it from both tests. The order inside stays the same: the old manager is reset before the new one is constructed, because constructing a second manager while one exists throws. The damaged-picture test keeps all its checks.

Two different pictures pending together is the next case. With logo.jpg and badge.png both started, pending() is 2. I take the badge first, although it was started second, and then the logo. A store that always handed out its oldest entry would return the logo's 512 bytes for the badge and fail. After the first take the count is 1, and after the second it is 0.

The same file started twice gives two entries, so taken(logo_file) must succeed twice, with pending() going from 2 to 1 to 0, and a third call must give "(not taken)". This pins down that a taken picture leaves the store and that a duplicate start is neither lost nor reused.

For bytes that do not match, I ask once before anything is started, once with the logo's file minus its last byte, and once with the badge's file. The shortened file is the interesting input: it agrees with the stored bytes everywhere except in length, so a comparison that stopped at the shorter size would accept it wrongly. All three calls give "(not taken)", the count stays at 1 after the mismatches, and the exact bytes still receive the picture afterwards. That last step shows that a refusal does not disturb the waiting entry.

A failed decoding is a different refusal, because the bytes do match. I cut the JPEG to a third of its size, as the existing damaged-picture test does, start it and call taken() with those same bytes. The result is "(not taken)" with the helper's image untouched, and pending() is 0, because a picture that failed counts as consumed. The load-based test already establishes that count from the outside; the direct call adds the guarantee about the output image.

The opening comment needs attention too. It says pending() counts pictures that no load has taken, which stops being accurate once tests take pictures themselves, so I reword it and mention the direct route. The new tests need no further header, and clean-up needs no change, because the fixture's TearDown empties the static store after each test, including one that stops with a picture still pending.

@@ -3,7 +3,9 @@
  * message, as a load that decodes for itself. The tests put a file into the in-memory file
  * manager, hand its name to start() and then load it as a texture on the recording device. The
  * reference is either decodedNow() on the same bytes or an earlier load without read-ahead.
- * pending() tells how many started pictures no load has taken yet. That store is static and not
+ * Other tests ask take() directly through taken(), because a load that is handed nothing decodes
+ * for itself and so hides the refusal.
+ * pending() tells how many started pictures nothing has taken yet. That store is static and not
  * part of the fixture, so it is emptied at the end of a test.
  */
 #include "engine/devices/graphics/cPictureReadAhead.h"
@@ -38,6 +40,7 @@
     {
         PictureTest::SetUp();
         files.addShipped("logo.jpg", text(logo_file));
+        files.addShipped("badge.png", text(badge_file));
     }
     void TearDown() override
     {
@@ -70,6 +73,32 @@
         }
     }
 
+    // A fresh resource manager, so that nothing of the loads before is kept.
+    void forgetLoads()
+    {
+        // The old one goes first: there can be only one at a time.
+        resources.reset();
+        resources = std::make_unique<Engine::cResourceManager>();
+        Engine::installPictureSupport(graphics.get(), resources.get());
+    }
+
+    // The pixels take() hands out for the bytes, or "(not taken)". A refusal must leave the image it was
+    // given as it was, so the image starts with content of its own.
+    static std::string taken(const Bytes& bytes)
+    {
+        const Bytes kept{1, 2, 3, 4};
+        Engine::sDecodedImage image;
+        image.width = 1;
+        image.height = 1;
+        image.rgba = kept;
+        if (cPictureReadAhead::take(bytes.data(), bytes.size(), image))
+            return text(image.rgba);
+        EXPECT_EQ(image.width, 1u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.rgba, kept);
+        return "(not taken)";
+    }
+
     // The pixels of the bytes decoded on the spot.
     static std::string decodedNow(const Bytes& bytes)
     {
@@ -84,6 +113,8 @@
     // declaration order.
     const Image logo = pattern(16, 8);
     const Bytes logo_file = jpegOf(logo);
+    // A PNG keeps the alpha of the pattern, which a JPEG cannot.
+    const Bytes badge_file = pngOf(pattern(12, 10));
 };
 
 TEST_F(PictureReadAhead, TheLoadTakesThePictureDecodedAheadWithTheSamePixels)
@@ -116,10 +147,7 @@
     files.addShipped("logo.jpg", text(damaged));
     const std::string without = load("logo.jpg");
     EXPECT_EQ(without.rfind("failed: ", 0), 0u) << without;
-    // A fresh resource manager, so that nothing of the first load is kept.
-    resources.reset();
-    resources = std::make_unique<Engine::cResourceManager>();
-    Engine::installPictureSupport(graphics.get(), resources.get());
+    forgetLoads();
 
     cPictureReadAhead::start("logo.jpg");
     EXPECT_EQ(load("logo.jpg"), without);
@@ -149,4 +177,61 @@
     EXPECT_EQ(load("logo.jpg"), decodedNow(logo_file));
 }
 
+TEST_F(PictureReadAhead, APictureWithAlphaLoadsTheSameWhenDecodedAhead)
+{
+    const std::string without = load("badge.png");
+    // The size tells pixels from a failure message, which would compare equal as well.
+    EXPECT_EQ(without.size(), 12u * 10u * 4u);
+    forgetLoads();
+
+    cPictureReadAhead::start("badge.png");
+    EXPECT_EQ(load("badge.png"), without);
+    EXPECT_EQ(cPictureReadAhead::pending(), 0u);
+}
+
+TEST_F(PictureReadAhead, TwoPicturesAreTakenByTheirBytesNotInTheirOrder)
+{
+    cPictureReadAhead::start("logo.jpg");
+    cPictureReadAhead::start("badge.png");
+    EXPECT_EQ(cPictureReadAhead::pending(), 2u);
+    EXPECT_EQ(taken(badge_file), decodedNow(badge_file));
+    EXPECT_EQ(cPictureReadAhead::pending(), 1u);
+    EXPECT_EQ(taken(logo_file), decodedNow(logo_file));
+    EXPECT_EQ(cPictureReadAhead::pending(), 0u);
+}
+
+TEST_F(PictureReadAhead, EachStartedPictureIsHandedOutOnce)
+{
+    cPictureReadAhead::start("logo.jpg");
+    cPictureReadAhead::start("logo.jpg");
+    EXPECT_EQ(taken(logo_file), decodedNow(logo_file));
+    EXPECT_EQ(cPictureReadAhead::pending(), 1u);
+    EXPECT_EQ(taken(logo_file), decodedNow(logo_file));
+    EXPECT_EQ(cPictureReadAhead::pending(), 0u);
+    EXPECT_EQ(taken(logo_file), "(not taken)");
+}
+
+TEST_F(PictureReadAhead, OtherBytesTakeNothingAndLeaveThePictureWaiting)
+{
+    EXPECT_EQ(taken(logo_file), "(not taken)") << "nothing was started";
+    cPictureReadAhead::start("logo.jpg");
+    // The same bytes but for the last one, which is missing.
+    Bytes shorter = logo_file;
+    shorter.pop_back();
+    EXPECT_EQ(taken(shorter), "(not taken)");
+    EXPECT_EQ(taken(badge_file), "(not taken)");
+    EXPECT_EQ(cPictureReadAhead::pending(), 1u);
+    EXPECT_EQ(taken(logo_file), decodedNow(logo_file));
+}
+
+TEST_F(PictureReadAhead, ADamagedPictureIsNotHandedOut)
+{
+    Bytes damaged = logo_file;
+    damaged.resize(damaged.size() / 3);
+    files.addShipped("logo.jpg", text(damaged));
+    cPictureReadAhead::start("logo.jpg");
+    EXPECT_EQ(taken(damaged), "(not taken)");
+    EXPECT_EQ(cPictureReadAhead::pending(), 0u);
+}
+
 } // namespace
